The server's command line accepts a flag's value only as the next argument, so `--patch-dir=patches` is rejected as an unknown flag although many tools accept that form. Admin commands also have no way to pass a word that begins with a double dash, such as a bulletin text. Please accept `--flag=value` for every flag that takes a value, in both modes, and let a lone `--` end the flags of an admin command. Flags that take no value should refuse an attached one with a clear message. The existing forms must keep working, and the usage text should explain the additions.

The parser compares each whole argument with the flag names, because `a` is simply `args[i]`. An attached value therefore becomes part of the name, and no branch can match it. The user sees a complaint about an unknown flag, although the flag itself is spelled correctly and only the separator differs from what the parser expects.

The admin mode has a second gap. Any argument that begins with a double dash and is not a flag known there ends in the "unknown admin flag" error. The usage text offers `add-bulletin DATE TITLE TEXT`, and both a title and a text are free text that may well start with dashes. At present no spelling gets such a word into `adm.command`.

I treat these as one piece of work, because both concern how an argument is classified before its meaning is looked at. The attached form and the lone `--` are the two usual conventions for long options, and a user who knows one of them tends to expect the other.

For the attached form I split the argument once, at the top of the loop. The new `SplitFlag` returns a `Flag` with the name and an optional attached value. I keep `a` as the variable that the branches compare, but bind it to `flag.name`. The branches that already test `a` against a flag name then work for both forms without a second comparison in each of them.

The alternative is to rewrite the argument list beforehand, turning `--patch-dir=patches` into two elements. That would be shorter, but it loses the information that the value was attached. `--fast-hash=0` would become `--fast-hash` followed by `0`, so the switch would be turned on first and the complaint would then be about a stray `0`. Keeping the attached value next to the name lets the parser give the right message.

The split applies only to arguments that begin with a double dash. An admin word such as `a=b` must reach the command intact, and `-h=x` is not a long flag. The split is made at the first equals sign, so `--patch-dir=a=b` has the value `a=b`. A path may contain that character, whereas no flag name does.

The `value` lambda is the natural place to use the attached value. If there is one, the lambda stores it and leaves `i` alone, so the next argument is still examined on its own. Otherwise it behaves as before: it takes the next argument whatever that looks like, or reports that the flag needs a value. The message uses `a`, which for the separate form is the same text as today.

An attached value can be empty, as in `--patch-dir=`. I store the empty string, because passing an empty next argument has the same effect today. I want the two forms to be equivalent, so that any check a branch makes on its value applies to both. `ParsePort`, for instance, rejects an empty text because `from_chars` finds no digits there, and that is the right outcome for an empty attached port as well.

The switches need their own treatment, since they never call `value`. Without a check, splitting the name would make `--fast-hash=0` match the `--fast-hash` branch and switch on the cheap password hashing, which is the opposite of what the user wrote. A small `no_value` lambda reports that the flag takes no value, and the branches for `--help`, `--fast-hash` and `--test-clock` call it before they act. I do not interpret `=0` or `=1`, because the switches have no off form today.

The unknown-flag messages should keep quoting the argument as the user typed it. After the split `a` holds only the name, so both messages use `arg` instead. A misspelled `--pach-dir=patches` is therefore still reported with its value, exactly as it is now.

For the admin mode, a lone `--` sets `only_words`, and from then on each argument goes straight into `adm.command` before it is split or compared. Words after the marker may thus be `-h`, `--db` or another `--`, and they are kept verbatim. Simply allowing unknown double-dash words would be a worse answer, because a mistyped admin flag would then silently become part of the command. In server mode there are no words to separate, so `--` remains an unknown flag there. When `--` follows `--db` directly, it is taken as the database path, since `value` still accepts whatever comes next.

Two inputs show the difference for flags. With `--patch-dir=patches`, the present code sets the error to "unknown flag --patch-dir=patches"; the new code stores `patches` in `serve.patch_dir`. With `--fast-hash=0`, the present code says "unknown flag --fast-hash=0"; the new code says "--fast-hash takes no value", and `serve.fast_hash` is not set by that argument.

For the admin side, consider `admin --db x.db add-bulletin 2024-05-01 Notice "--- closed ---"`. It fails today with "unknown admin flag --- closed ---", and it still fails that way without the marker. With `--` placed before `add-bulletin`, the command consists of the four words `add-bulletin`, `2024-05-01`, `Notice` and `--- closed ---`. The marker itself is not among them.

Tests should pin down that the separate and attached forms give the same options, that `--db=x.db` works in both modes, and that an attached value does not consume the next argument. They should also cover a value containing an equals sign, the refusal for each switch, and dashed words after `--`. The function signatures stay the same, and `server_main.cpp` prints `cl.error` followed by `UsageText()`, so the new message and the two explanatory usage lines reach the user without any change there.

@@ -3,11 +3,15 @@
  * ParseCommandLine fills both sets while it walks the arguments and hands over just the one that
  * was asked for, so a result carries help, an error, admin options or serve options. It opens
  * nothing and prints nothing; the caller acts on the result.
+ *
+ * A flag's value is the next argument or is attached to the flag, so "--port 80" and "--port=80"
+ * mean the same. In an admin command a lone "--" ends the flags; what follows is taken as words.
  */
 #include "server/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "server/config.h"
 
@@ -25,6 +29,24 @@
   return true;
 }
 
+// One argument taken apart: "--port=80" has the name "--port" and the attached value "80". An
+// argument without an attached value is all name.
+struct Flag {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only a double dash starts a flag
+// that can carry a value; an admin word such as "a=b" stays whole. "--port=" has an empty value,
+// which is not the same as having none.
+Flag SplitFlag(const std::string& arg) {
+  Flag flag;
+  size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  flag.name = arg.substr(0, eq);
+  if (eq != std::string::npos) flag.attached = arg.substr(eq + 1);
+  return flag;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -38,7 +60,10 @@
          "       lantern-server admin --db FILE set-timer UDID KIND SECONDS\n"
          "       lantern-server admin --db FILE set-quest UDID STATUS WORK_ID SECONDS\n"
          "       lantern-server admin --db FILE add-bulletin DATE TITLE TEXT\n"
-         "       lantern-server admin --db FILE show UDID\n";
+         "       lantern-server admin --db FILE show UDID\n"
+         "\n"
+         "A flag's value may also be attached to it with '=', as in --port=8080.\n"
+         "In an admin command, -- ends the flags, so that the words after it may begin with --.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -57,12 +82,25 @@
   }
   AdminOptions adm;
   bool db_given = false;
+  // Set by a lone "--" in an admin command: every later argument is a word of the command.
+  bool only_words = false;
   for (size_t i = admin ? 1 : 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--host --port" makes "--port" the host.
-    // It moves the loop's own i, which keeps the value from being read as a flag; a still refers
-    // to the flag for the message.
+    const std::string& arg = args[i];
+    if (only_words) {
+      adm.command.push_back(arg);
+      continue;
+    }
+    const Flag flag = SplitFlag(arg);
+    const std::string& a = flag.name;
+    // An attached value is used as it is, even when empty. Otherwise this takes the next argument
+    // whatever it looks like, so "--host --port" makes "--port" the host. It then moves the loop's
+    // own i, which keeps the value from being read as a flag; a still refers to the flag for the
+    // message.
     auto value = [&](std::string* out) {
+      if (flag.attached) {
+        *out = *flag.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         cl.error = a + " needs a value";
         return false;
@@ -70,8 +108,17 @@
       *out = args[++i];
       return true;
     };
+    // For the switches: "--fast-hash=0" must be refused, not taken as "--fast-hash".
+    auto no_value = [&]() {
+      if (flag.attached) {
+        cl.error = a + " takes no value";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!no_value()) return cl;
       cl.help = true;
       return cl;
     } else if (a == "--db") {
@@ -79,11 +126,13 @@
       // One branch serves both modes, so the path goes into both sets.
       serve.db_path = adm.db_path = v;
       db_given = true;
+    } else if (admin && arg == "--") {
+      only_words = true;
     } else if (admin) {
       // Only a double dash is refused, so a negative number such as -5 can still be passed as a
-      // command's value.
+      // command's value. A word that does begin with a double dash has to come after "--".
       if (a.rfind("--", 0) == 0) {
-        cl.error = "unknown admin flag " + a;
+        cl.error = "unknown admin flag " + arg;
         return cl;
       }
       adm.command.push_back(a);
@@ -106,8 +155,10 @@
     } else if (a == "--patch-dir") {
       if (!value(&serve.patch_dir)) return cl;
     } else if (a == "--fast-hash") {
+      if (!no_value()) return cl;
       serve.fast_hash = true;
     } else if (a == "--test-clock") {
+      if (!no_value()) return cl;
       serve.test_clock = true;
     } else if (a == "--seed") {
       if (!value(&v)) return cl;
@@ -123,7 +174,8 @@
     } else if (a == "--log-key-file") {
       if (!value(&serve.log_key_file)) return cl;
     } else {
-      cl.error = "unknown flag " + a;
+      // The whole argument, with any attached value, as the user typed it.
+      cl.error = "unknown flag " + arg;
       return cl;
     }
   }
